A picture of 8 bits a pixel or fewer that comes with an alpha plane is written as an indexed PNG, and its alpha is silently lost. WritesAlpha promises that a PNG carries a member's alpha unless that alpha is absent or all 0, so the file shows solid pixels where transparency was meant. Please write such pictures with their alpha, each pixel keeping its colour from the BMP's colour table. A pixel whose index lies beyond a short table should come out black. Indexed pictures without alpha must stay indexed, and 24-bit pictures must stay as they are.

The loss comes from the order of the tests in ShapeOf. It asks first whether m_nBitCount is at most 8, and if so it picks SPNG_COLOR_TYPE_INDEXED without looking at the alpha argument again. Only deeper pictures reach the branch that sets shape.alpha. A comment there states this openly, so it is a known limit and not a slip, but the result is still a file that drops data the image holds.

It matters because the rest of the program is told otherwise. WritesAlpha is documented as saying whether the image will be written with its alpha, and its only exceptions are an alpha that is absent or all 0. Bit depth is not mentioned. For an indexed picture with a varying plane, that answer is yes while the PNG has no alpha, and nothing signals the difference. Making the encoder keep the promise is better than narrowing the promise, since the pixels are available.

The obvious alternative is to stay indexed and add PNG transparency for the palette. That mechanism gives one alpha value to each palette entry, whereas m_alpha has one byte a pixel. Two pixels that share an index but differ in alpha would need two entries with the same colour, and at 8 bits there may be no free entries left. It would work for some pictures and need a fallback for the others, so the fallback is the part that has to exist anyway. I therefore write these pictures as SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, a shape the encoder already knows.

In ShapeOf this means testing alpha before the depth. With alpha the row takes 4 bytes a pixel whatever the source depth, and a new expand member of PngShape records that the source pixels are indexes and not stored colours. Without alpha the two remaining branches keep their conditions and their arithmetic, including the special case that keeps 2-bit members at 2 bits.

ConvertRow then needs only one decision in its truecolour loop: where the blue, green and red bytes of a pixel come from. For a 24-bit row they are at row + 3 * x, as now. For an expanded row, picture.Index gives the index and the colour table gives the entry. Table entries are stored as blue, green, red and a fourth byte, so their first three bytes have the same order as a 24-bit pixel. The swap to red first and the write of alpha[x] can serve both sources unchanged.

Take an 8-bit picture 2 pixels wide and 1 high whose pixels are both index 5, with entry 5 stored as 10, 20, 30, 0 and an alpha plane of 255 and 64. Today the shape is indexed with rowBytes 2, the row is 5, 5, and the value 64 appears nowhere. With the new order, rowBytes is 8 and the row is 30, 20, 10, 255, 30, 20, 10, 64. The two pixels share a colour and differ in alpha, which is the case a per-entry transparency could not hold without a duplicate entry. A 4-bit picture 5 pixels wide without alpha still gets (5 * 4 + 7) / 8, that is 3 bytes a row.

A BMP colour table may have fewer entries than its depth can index. An 8-bit picture with 16 colours can contain the index 200, and looking that up directly would read far beyond the 16 entries. The lookup therefore compares the index with ColorCount and gives black for anything outside. Black also agrees with how FillColorTable treats entries that a CLUT does not cover. The alpha byte of such a pixel is still written from the plane.

The cost is size. An 8-bit row grows from 1 byte a pixel to 4 before compression, and a 1-bit row grows by a factor of 32. A fully opaque plane also causes the expansion, because WritesAlpha counts opaque alpha as written and a 24-bit picture with such a plane already gets an alpha channel. I prefer this consistency to a special rule for indexed pictures.

Some neighbouring steps still have to be checked. The palette should be set only when the colour type is indexed, which is probably already so, because an expanded picture has no use for one. The row buffer should take its length from shape.rowBytes. The alpha argument should be true only when the plane has exactly width times height bytes, since the loop reads alpha[x] at an offset of y * width.

A test should encode an 8-bit picture with a varying plane, decode it, and compare every colour and alpha value, with at least two pixels sharing an index. It should repeat this at 4 bits and 1 bit, where Index has to unpack the pixels, and with more than one row, because the plane has its top row first while BMP rows are usually stored bottom up. One case should use an index beyond a short table and expect black. Finally, an indexed picture without alpha should still give the indexed colour type at its own depth.

@@ -1,9 +1,11 @@
 /*
  * Encodes a BMP picture as PNG with libspng, row by row, into the caller's scratch vector. The
  * block is first viewed as a BMP, and its bit depth and alpha decide a shape: indexed, truecolour,
- * or truecolour with alpha. That shape fixes the header, the palette size and the row layout, so
- * the functions here must agree on it. Header and palette are set before encoding starts, then
- * rows follow from top to bottom. A failed step or a lack of memory gives no result.
+ * or truecolour with alpha. An indexed picture that has alpha takes the last of these, its colours
+ * looked up in the BMP's table, since a PNG palette cannot hold one alpha a pixel. The shape fixes
+ * the header, the palette size and the row layout, so the functions here must agree on it. Header
+ * and palette are set before encoding starts, then rows follow from top to bottom. A failed step
+ * or a lack of memory gives no result.
  */
 #include "output/encoders.h"
 
@@ -45,27 +47,39 @@
     std::uint8_t bitDepth = 8;
     std::size_t rowBytes = 0;
     bool alpha = false;
+    bool expand = false;  // the BMP pixels are indexes, written as the colours they stand for
 };
 
 PngShape ShapeOf(const BmpPicture& picture, const BmpImage& image, bool alpha) {
     PngShape shape;
     const int bits = picture.header.m_nBitCount;
     const auto width = static_cast<std::size_t>(picture.width);
-    // Tested before alpha, so an indexed picture is written without its alpha plane.
-    if (bits <= 8) {
+    // Tested before the depth, so an indexed picture keeps its alpha plane too. PNG gives a palette
+    // entry one alpha at most, while two pixels of one index may differ in theirs; such a picture
+    // is therefore written as colours.
+    if (alpha) {
+        shape.colorType = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+        shape.rowBytes = 4 * width;
+        shape.alpha = true;
+        shape.expand = bits <= 8;
+    } else if (bits <= 8) {
         shape.colorType = SPNG_COLOR_TYPE_INDEXED;
         shape.bitDepth = static_cast<std::uint8_t>(bits == 4 && image.m_nDepth == kIndexedDepth2 ? kIndexedDepth2 : bits);
         // Rounds up to whole bytes: 5 pixels of 2 bits are 10 bits, and (10 + 7) / 8 gives 2
         // bytes.
         shape.rowBytes = (width * shape.bitDepth + 7) / 8;
-    } else if (alpha) {
-        shape.colorType = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-        shape.rowBytes = 4 * width;
-        shape.alpha = true;
     } else {
         shape.rowBytes = 3 * width;
     }
     return shape;
+}
+
+// The colour of an index as blue, green, red: the order of a 24-bit BMP pixel.
+const std::uint8_t* TableColor(const BmpPicture& picture, std::uint8_t index) {
+    // The table may have fewer entries than the depth can index; an index beyond it is black.
+    static constexpr std::uint8_t kBlack[3] = {0, 0, 0};
+    if (index >= picture.ColorCount()) return kBlack;
+    return picture.colorTable.data() + kBmpColorEntrySize * index;
 }
 
 // Row y (from the top) of the BMP as a PNG row.
@@ -92,8 +106,8 @@
     // The alpha plane has one byte a pixel and no row padding, with the top row first.
     const std::uint8_t* alpha = shape.alpha ? image.m_alpha.data() + y * width : nullptr;
     for (std::int64_t x = 0; x < width; ++x) {
-        // BMP stores blue, green, red; PNG wants red first.
-        const std::uint8_t* bgr = row + 3 * x;
+        // BMP stores blue, green, red, in its pixels as in its colour table; PNG wants red first.
+        const std::uint8_t* bgr = shape.expand ? TableColor(picture, picture.Index(row, x)) : row + 3 * x;
         *out++ = bgr[2];
         *out++ = bgr[1];
         *out++ = bgr[0];
